The message box tests leave part of what a caller can ask for unchecked. Every flag value with the notice sign includes 0x10, so a box that ignored 0x20 would still pass. The boxes opened through the shared modal helper are always requested without a title, so that helper cannot check that a caller's own title reaches the open box. Please cover 0x20 on its own, with and without CANCEL, both in what the box shows and in how it ends when a newer request closes it. Also check the title, CANCEL button and sign of a box opened through ShowMessage.

The message box takes a flags value in which bit 0 shows CANCEL, and either 0x10 or 0x20 shows the notice sign. The flags table in FlagsChooseCancelAndTheNoticeSign lists 0, 1, 0x30, 0x31 and 0x10. Each row that expects the sign therefore has 0x10 set, and nothing there establishes that 0x20 is enough by itself. The interface says it is, and MB_ICON_FLAGS is 0x30, so the contract is clear and only the check is missing.

The value 0x20 shows the gap. Suppose the box tested only 0x10 when it decides about the sign. Under the present rows, 0x10, 0x30 and 0x31 would all still show the sign, 0 and 1 would not, and the table would pass. With a 0x20 row expecting no CANCEL and a sign, that same mistake fails at once. A 0x21 row expecting both catches it for a question, and 0x11 completes the pairing of CANCEL with each form of the sign. I keep the five existing combinations and lay the table out as pairs, so a reader can see that each sign value appears with and without bit 0.

The second gap is in RunBox. It calls ShowMessage with a fixed text and with nullptr for the title, so a test that goes through it can only ever see the default title. A title given directly to the dialog object does not exercise ShowMessage, which is the function callers actually use. If ShowMessage dropped its title argument, no box opened through RunBox would reveal it.

I give RunBox a title parameter that defaults to nullptr and comes last. Existing calls that pass only flags and a callback keep compiling and keep requesting the same box. The alternative is to write a second helper, or to repeat the timer and the search for the visible box inside the new test. That would duplicate the most delicate part of this code, because a mistake there leaves a modal box waiting for an answer. Passing a pointer is safe, since ShowMessage runs the box before RunBox returns and the caller's string outlives that call.

The new test opens four boxes one after another and inspects each while it is up. For the title "Factory Menu" with flags 0, the present helper cannot make the request at all; with the parameter, the open box must report "Factory Menu", no CANCEL and no sign. For a null title with 0x21, the box must report "Message Box", show CANCEL and show the sign. I put the null title after the titled requests on purpose, because a title left over from an earlier box would then show up as "Factory Menu" in the last row. Each callback finishes by clicking OK, and the test expects ShowMessage to return 1.

I read the visibility with isHidden on the button and the icon control, the same way the flags table does. This asks whether the control itself was hidden, which is the decision the flags make. I leave the message text out of the new test, because RunBox uses one fixed text and the question here is what varies with the title and flags.

The third place is the table of boxes closed by a newer request. An open box that shows CANCEL ends as cancelled, and any other ends as OK, so the sign must not influence the result. The present rows use 1, 0x31, 0 and 0x30, which again never separate the two sign bits. I add 0x21 with an expected result of 0, and 0x20 and 0x10 with an expected result of 1. A rule that mistook 0x20 for a question would then return 0 for a plain notice and fail.

All the expected values follow from the documented behaviour of ShowMessage and the flags, so nothing in the program should need to change. The one assumption I rely on is that the default title is still "Message Box" when the new test runs. That holds as long as any test that replaces SIDS_175 puts it back afterwards.

@@ -27,7 +27,12 @@
   const struct {
     int flags;
     bool cancel, icon;
-  } cases[] = {{0, false, false}, {1, true, false}, {0x30, false, true}, {0x31, true, true}, {0x10, false, true}};
+  } cases[] = {
+      {0, false, false},   {1, true, false},
+      {0x10, false, true}, {0x11, true, true},  // either sign bit is enough by itself
+      {0x20, false, true}, {0x21, true, true},
+      {0x30, false, true}, {0x31, true, true},
+  };
   for (const auto& c : cases) {
     ZEB_MessageDlg dlg;
     dlg.SetMessage(QStringLiteral("Delete All Projects"), nullptr, c.flags);
@@ -114,7 +119,8 @@
 }
 
 // Runs ShowMessage with `during` called once the box is up; returns ShowMessage's result.
-int RunBox(int flags, const std::function<void(ZEB_MessageDlg*)>& during) {
+// title null: the box is asked for without a title of its own.
+int RunBox(int flags, const std::function<void(ZEB_MessageDlg*)>& during, const QString* title = nullptr) {
   QTimer::singleShot(0, [during] {
     ZEB_MessageDlg* box = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -122,7 +128,34 @@
     ASSERT_NE(box, nullptr);
     during(box);
   });
-  return ShowMessage(QStringLiteral("Factory Reset? "), nullptr, flags);
+  return ShowMessage(QStringLiteral("Factory Reset? "), title, flags);
+}
+
+// The title and flags given to ShowMessage are those of the box that opens; a
+// title given to one box does not stay for the next one asked for without.
+TEST_F(MessageBoxTest, ShowMessageOpensTheBoxWithTheCallersTitleAndFlags) {
+  const QString title = QStringLiteral("Factory Menu");
+  const struct {
+    const QString* title;
+    const char* shownTitle;
+    int flags;
+    bool cancel, icon;
+  } cases[] = {
+      {&title, "Factory Menu", 0, false, false},
+      {&title, "Factory Menu", MB_OKCANCEL_FLAG, true, false},
+      {&title, "Factory Menu", 0x20, false, true},
+      {nullptr, "Message Box", 0x21, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const auto look = [&](ZEB_MessageDlg* b) {
+      EXPECT_EQ(b->Title(), c.shownTitle);
+      EXPECT_EQ(!b->CancelButton().isHidden(), c.cancel);
+      EXPECT_EQ(!b->IconControl().isHidden(), c.icon);
+      b->OkButton().click();
+    };
+    EXPECT_EQ(RunBox(c.flags, look, c.title), 1);
+  }
 }
 
 TEST_F(MessageBoxTest, ButtonsAndKeys) {
@@ -156,6 +189,9 @@
       {"a question with the sign likewise", 0x31, 0},
       {"a notice ends as OK", 0, 1},
       {"a notice with the sign ends as OK", 0x30, 1},
+      {"a question with the sign by 0x20 alone is not confirmed", 0x21, 0},
+      {"a notice with the sign by 0x20 alone ends as OK", 0x20, 1},
+      {"a notice with the sign by 0x10 alone ends as OK", 0x10, 1},
   };
   for (const auto& c : cases) {
     int inner = -1;
